ListBox1DblClick and ListBox1KeyPress in TPerf spell out the same closing steps twice, so a later correction to one could miss the other. Keep the rule for storing the selected statistic and closing the dialog in one place, with unchanged behaviour for both handlers.

ListBox1DblClick and ListBox1KeyPress have identical bodies. Each takes selectedName(), passes a non-empty name to m_monitor.StoreKey, and then calls accept() whether or not a name was stored. That is a single rule: closing by either gesture keeps the selection if there is one. Because it is written out twice, someone who changes the closing behaviour has to notice the second copy, and nothing in the code would reveal that the two had drifted apart.

The shortest cure would be to let ListBox1KeyPress call ListBox1DblClick. I prefer not to, because a key press would then depend on the double-click handler, and anything later added for double clicks alone would silently apply to keys as well. A private member would be the other natural home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the file's anonymous namespace is enough: it takes the dialog, the monitor and the name, and QDialog::accept is public, so it needs no special access. Both handlers remain as public members with their present signatures, which matters because the performance window test calls ListBox1DblClick directly.

The behaviour does not change. With "KERNEL\CPUUsage" selected, either handler today calls StoreKey with that name and then accepts the dialog; afterwards the shared function makes the same two calls in the same order. With nothing selected, selectedName() presumably gives an empty string, so StoreKey is skipped and the dialog is still accepted, both before and after. The name is still read before anything is stored or closed, since it is evaluated as an argument of the call.

The empty case is the one to protect, because an early return on an empty name would look harmless and yet leave the dialog open. A test should therefore run both handlers with and without a selection, checking that the result is Accepted each time and that the stored key changes only when a statistic is selected.

@@ -20,6 +20,15 @@
 constexpr int ListHeight = 380;
 constexpr QMargins LabelMargins(6, 4, 5, 5);
 constexpr int LabelHeight = 67;
+
+// A double click and a character key close the dialog alike: with OK, after storing the
+// selected statistic if there is one (`name` is empty when there is none).
+void closeWithChoice(QDialog& dialog, PerformanceMonitor& monitor, const QString& name)
+{
+    if (!name.isEmpty())
+        monitor.StoreKey(name);
+    dialog.accept();
+}
 
 } // namespace
 
@@ -98,18 +107,12 @@
 
 void TPerf::ListBox1DblClick()
 {
-    const QString name = selectedName();
-    if (!name.isEmpty())
-        m_monitor.StoreKey(name);
-    accept();
+    closeWithChoice(*this, m_monitor, selectedName());
 }
 
 void TPerf::ListBox1KeyPress()
 {
-    const QString name = selectedName();
-    if (!name.isEmpty())
-        m_monitor.StoreKey(name);
-    accept();
+    closeWithChoice(*this, m_monitor, selectedName());
 }
 
 bool TPerf::eventFilter(QObject* watched, QEvent* event)
